Four event tests in the mouse state suite, covering moves, button changes, let-go buttons and wheel turns, each repeat their own version of the same check: forget earlier events, count the new ones, then look at the first. The copies have drifted. The let-go test does not look at the buttons its events carry, and the button and let-go tables mark "no event" in different ways. Make these four tests share one check that covers kind, changed buttons, wheel turn, position and held buttons. Keep the existing expectations, and have failures still name the row.

The move, button, let-go and wheel tests have the same shape. Each loop clears m_Events on the recorder, performs one step on the mouse, compares the size of m_Events with 0 or 1, and then reads m_Events[0] field by field. The recorder itself only stores copies, so every test has to write the whole sequence again.

The copies do not check the same things. The move test looks at kind, changed buttons and position. The button test looks at kind, changed buttons and the held buttons, but not position. The let-go test looks only at kind and changed buttons, although what its events say about held buttons is close to the point of that test. The wheel test looks at kind and m_WheelDelta and leaves the rest alone.

The way a row says that nothing is sent also differs. The button table has a separate sends flag, so its quiet row is {3, false, 0, 0, "nothing changed"}, with a kind of 0 that is really the value of kMove. The let-go table uses a local kNone of -1 in the kind column instead. The second form is better, because a row cannot contradict itself, so I want kNone available to the whole file and the sends flag gone.

The natural owner of the shared check is CEventRecorder, since it holds the events. I give it CheckSent, which takes the expected kind, the changed buttons and an optional wheel turn that defaults to 0.0f. A free function taking the recorder would work as well, but it would reach into m_Events from outside for no gain. m_Events stays public, because a test may still want to look at several events together.

CheckSent also takes over the forgetting. It swaps m_Events into a local vector before checking anything, so the next call sees only what arrived since this one. That replaces the clear at the top of each loop, and a row can no longer pass or fail on leftovers because someone forgot that line. The swap happens before the count is asserted, so the record is emptied even when the count is wrong.

There is one small consequence for the first row of a loop. The clear used to drop anything sent between building the recorder and the first step; now such an event counts against the first row. In the move test, the position is set to -1, -1 near the start, and the header describes SetPosition as working without an event, so the first row should see exactly the one move. If that ever changes, the test ought to notice.

For position and buttons, I compare the event with what GetMouseState answers at the time of the check, rather than adding more parameters. CMouseEvent is documented as one change and the state after it, so the two must agree directly after a step. The move test still compares GetPosition with gameX and gameY, so an event that matches GetPosition also matches the mapped pixel. The button test still compares GetButtons with the row's bits in the same way, so neither of the old event checks is lost.

Take the button row that goes from 1 to 2. At present the test finds one event and compares its kind with kPress, its changed bits with 3 and its buttons with 2. With CheckSent, GetButtons is first compared with 2, then the single event must have kind kPress, changed bits 3 and buttons equal to GetButtons, which is again 2. The position comparison comes on top of that.

For a quiet step, take the move to 200,100 that directly repeats the one before it. The mapped pixel equals lastX and lastY, so changed is false. Today the size is compared with 0 and the field checks are skipped. Under the new code the kind passed is kNone, CheckSent asserts that nothing arrived, and it returns before it touches an element.

The let-go test gains the most. When both buttons are let go, the row expects a release with changed bits 3 and held 0. Now that release must also carry 0 as its buttons, where before an event that still listed 3 would have gone unnoticed. The m_WheelDelta comparison is new for moves, presses and releases too. The field defaults to 0.0f and is described as belonging to wheel events, so 0.0f is probably what all of these carry.

How a failure ends a test needs some care. An ASSERT inside a helper only leaves the helper, so the move, button and let-go loops call CheckSent through ASSERT_NO_FATAL_FAILURE and still stop on a wrong count. That matters for the let-go rows, which build on one another. The wheel loop uses EXPECT_EQ for its count today and carries on, so it calls CheckSent plainly and still reaches TakeWheelNotches in every row.

The failure text must not get worse either. A check inside CheckSent reports the helper's own line, which does not tell anyone which row failed. SCOPED_TRACE at the start of each step adds the calling place and the row's label to every failure in that scope, so the separate << c.what, window point and turn suffixes are no longer needed. The wording around a label changes, but the label is still there.

In the move and wheel tests the expected kind is chosen by a conditional expression, with an enumerator on one side and the int32_t constant kNone on the other. Some compilers warn about mixing those two, so I cast the enumerator to int32_t there. In the tables no cast is needed, because the enumerator simply initialises an int32_t member. The constant itself must differ from every kind in CMouseEvent, whose values run from 0 to 4, and -1 does.

No new test is needed, as the four tests are what exercises the check. What they have to pin down is that the rows keep their meaning: the same bits, kinds and changed bits in the button table, the same acts in the let-go table, and the same turns and taken notches for the wheel. A turn of 0.0f must still be required to send nothing, and a turn of -1.5f must still arrive with exactly that m_WheelDelta.

@@ -41,11 +41,36 @@
 CSequence* const kArrowCursor = reinterpret_cast<CSequence*>(g_CursorStorage[0]);
 CSequence* const kHandCursor = reinterpret_cast<CSequence*>(g_CursorStorage[1]);
 
+// Stands for "no event" where a test names the kind it expects, so it must differ from every kind
+// of CMouseEvent.
+constexpr int32_t kNone = -1;
+
 // Building one is enough to start hearing events; no test signs it up by hand. It stores copies,
 // so a test can look at them after the call that sent them has returned.
 class CEventRecorder : public CMouseEventListenerMixin {
 public:
     void OnMouseEvent(const CMouseEvent& event) override { m_Events.push_back(event); }
+    // Checks what arrived since the last check and forgets it: nothing for kNone, else one event of
+    // the kind with these changed buttons and this turn of the wheel. The event must also carry the
+    // position and buttons the mouse has now, so the check belongs right after the step. A wrong
+    // count is a fatal failure; a test that must stop on it calls this in ASSERT_NO_FATAL_FAILURE.
+    void CheckSent(int32_t kind, int32_t changedButtons, float wheelDelta = 0.0f)
+    {
+        std::vector<CMouseEvent> sent;
+        sent.swap(m_Events);
+        ASSERT_EQ(sent.size(), kind == kNone ? 0u : 1u);
+        if (kind == kNone)
+            return;
+        const CMouseEvent& event = sent[0];
+        EXPECT_EQ(event.m_Kind, kind);
+        EXPECT_EQ(event.m_ChangedButtons, changedButtons);
+        EXPECT_FLOAT_EQ(event.m_WheelDelta, wheelDelta);
+        int32_t x = 0, y = 0;
+        GetMouseState().GetPosition(x, y);
+        EXPECT_EQ(event.m_X, x);
+        EXPECT_EQ(event.m_Y, y);
+        EXPECT_EQ(event.m_Buttons, GetMouseState().GetButtons());
+    }
     std::vector<CMouseEvent> m_Events;
 };
 
@@ -147,20 +172,14 @@
         const int32_t gameY = static_cast<int32_t>(mappedY);
         const bool changed = gameX != lastX || gameY != lastY;
 
-        recorder.m_Events.clear();
+        SCOPED_TRACE(testing::Message() << c.windowX << "," << c.windowY);
         mouse.MoveTo(c.windowX, c.windowY);
         int32_t x = -1, y = -1;
         mouse.GetPosition(&x, &y);
-        EXPECT_EQ(x, gameX) << c.windowX << "," << c.windowY;
-        EXPECT_EQ(y, gameY) << c.windowX << "," << c.windowY;
-        // Stops the test on a wrong count, because the checks below read the first event.
-        ASSERT_EQ(recorder.m_Events.size(), changed ? 1u : 0u) << c.windowX << "," << c.windowY;
-        if (changed) {
-            EXPECT_EQ(recorder.m_Events[0].m_Kind, CMouseEvent::kMove);
-            EXPECT_EQ(recorder.m_Events[0].m_ChangedButtons, 0);
-            EXPECT_EQ(recorder.m_Events[0].m_X, gameX);
-            EXPECT_EQ(recorder.m_Events[0].m_Y, gameY);
-        }
+        EXPECT_EQ(x, gameX);
+        EXPECT_EQ(y, gameY);
+        // The event must carry the mouse's own position, which is the game pixel just checked.
+        ASSERT_NO_FATAL_FAILURE(recorder.CheckSent(changed ? static_cast<int32_t>(CMouseEvent::kMove) : kNone, 0));
         lastX = gameX;
         lastY = gameY;
     }
@@ -238,27 +257,21 @@
     // are old XOR new, and a gained bit makes the event a press even if another was lost: from 1
     // to 2 the change is 3 and bit 2 is new, so one press goes out. From 3 to 1 only bit 2 is
     // lost, so it is a release.
-    struct Case { int32_t bits; bool sends; int32_t kind; int32_t changed; const char* what; } const cases[] = {
-        {2, true, CMouseEvent::kPress, 2, "right pressed"},
-        {3, true, CMouseEvent::kPress, 1, "left pressed while right is held"},
-        {3, false, 0, 0, "nothing changed"},
-        {1, true, CMouseEvent::kRelease, 2, "right released"},
-        {2, true, CMouseEvent::kPress, 3, "one gained and one lost at once"},
-        {16 | 8, true, CMouseEvent::kPress, 2 | 8 | 16, "extra buttons"},
-        {0, true, CMouseEvent::kRelease, 24, "all released"},
+    struct Case { int32_t bits; int32_t kind; int32_t changed; const char* what; } const cases[] = {
+        {2, CMouseEvent::kPress, 2, "right pressed"},
+        {3, CMouseEvent::kPress, 1, "left pressed while right is held"},
+        {3, kNone, 0, "nothing changed"},
+        {1, CMouseEvent::kRelease, 2, "right released"},
+        {2, CMouseEvent::kPress, 3, "one gained and one lost at once"},
+        {16 | 8, CMouseEvent::kPress, 2 | 8 | 16, "extra buttons"},
+        {0, CMouseEvent::kRelease, 24, "all released"},
     };
     for (const Case& c : cases) {
-        recorder.m_Events.clear();
+        SCOPED_TRACE(c.what);
         mouse.SetButtons(c.bits);
-        EXPECT_EQ(mouse.GetButtons(), c.bits) << c.what;
-        ASSERT_EQ(recorder.m_Events.size(), c.sends ? 1u : 0u) << c.what;
-        if (!c.sends)
-            continue;
-        const CMouseEvent& event = recorder.m_Events[0];
-        EXPECT_EQ(event.m_Kind, c.kind) << c.what;
-        EXPECT_EQ(event.m_ChangedButtons, c.changed) << c.what;
+        EXPECT_EQ(mouse.GetButtons(), c.bits);
         // The event carries the buttons as they are after the change, not before.
-        EXPECT_EQ(event.m_Buttons, c.bits) << c.what;
+        ASSERT_NO_FATAL_FAILURE(recorder.CheckSent(c.kind, c.changed));
     }
 }
 
@@ -269,9 +282,6 @@
     CEventRecorder recorder;
     CMouseState& mouse = GetMouseState();
     enum EAct { kPress, kRelease, kMoveHolding, kLetGo };
-    // Marks a row that sends no event, and so must differ from the press and release kinds used in
-    // the other rows.
-    constexpr int32_t kNone = -1;
     // The rows build on each other, so their order matters. After both buttons are let go, a move
     // reporting only 2 shows that left is really up, which ends the ignoring of left but not of
     // right. The next move reports 3, so left counts as a new press and held becomes 1. The last
@@ -297,7 +307,7 @@
         {kMoveHolding, 1 | 4, 5, CMouseEvent::kPress, 4, "right found up, middle held"},
     };
     for (const Case& c : cases) {
-        recorder.m_Events.clear();
+        SCOPED_TRACE(c.what);
         switch (c.act) {
         case kPress: mouse.PressButton(c.bits); break;
         // Releasing a button that was already let go sends nothing, as it counts as up, but a
@@ -310,12 +320,8 @@
         // down.
         case kLetGo: mouse.LetGoOfHeldButtons(); break;
         }
-        EXPECT_EQ(mouse.GetButtons(), c.held) << c.what;
-        ASSERT_EQ(recorder.m_Events.size(), c.kind == kNone ? 0u : 1u) << c.what;
-        if (c.kind == kNone)
-            continue;
-        EXPECT_EQ(recorder.m_Events[0].m_Kind, c.kind) << c.what;
-        EXPECT_EQ(recorder.m_Events[0].m_ChangedButtons, c.changed) << c.what;
+        EXPECT_EQ(mouse.GetButtons(), c.held);
+        ASSERT_NO_FATAL_FAILURE(recorder.CheckSent(c.kind, c.changed));
     }
 }
 
@@ -351,15 +357,11 @@
         {0.5f, 0}, {0.5f, 1}, {2.0f, 2}, {-1.5f, -1}, {0.5f, 0}, {0.0f, 0}, {3.75f, 3}, {0.25f, 1},
     };
     for (const Case& c : steps) {
-        recorder.m_Events.clear();
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn);
         mouse.AddWheel(c.turn);
         // A turn of zero changes nothing and sends no event.
-        EXPECT_EQ(recorder.m_Events.size(), c.turn == 0.0f ? 0u : 1u) << "turn " << c.turn;
-        if (!recorder.m_Events.empty()) {
-            EXPECT_EQ(recorder.m_Events[0].m_Kind, CMouseEvent::kWheel);
-            EXPECT_FLOAT_EQ(recorder.m_Events[0].m_WheelDelta, c.turn);
-        }
-        EXPECT_EQ(mouse.TakeWheelNotches(), c.taken) << "turn " << c.turn;
+        recorder.CheckSent(c.turn == 0.0f ? kNone : static_cast<int32_t>(CMouseEvent::kWheel), 0, c.turn);
+        EXPECT_EQ(mouse.TakeWheelNotches(), c.taken);
     }
     EXPECT_EQ(mouse.TakeWheelNotches(), 0);
 }
